The opening comment of the codec tests says that each suite pairs fixed cases with a seeded random run. That is not so for stepping, byte replacement and the reading and printing of numbers, so their documented behaviour is checked only for a few hand-picked inputs. The clamping run also accepts a result that ignores the step. Please give these three areas random runs, let the clamping run check the step as well, and check that frequencies drawn from the 5 and 6.25 kHz rasters survive encoding and formatting unchanged. The opening comment should then be true.

The opening comment promises that each suite pairs fixed cases with a seeded random run over a small alphabet. The stepping, lookup, byte replacement and number suites hold only fixed cases, so the promise is wider than the tests. The clamping run draws integers and not characters from an alphabet, so the second half of the sentence does not fit it either. I can shrink the comment to what exists, or bring the tests up to it. The second is worth more, because these functions have documented rules that a random run can check cheaply.

The clamping run is the clearest weakness among the runs that already exist. After calling clampToStep it asserts that the value lies between the smaller and the larger of a and b, and that the text equals std::to_string(value). Neither assertion looks at step. A clampToStep that dropped its rounding altogether would still satisfy this loop, although the rounding is half of what the function is for.

Take the text "7" with a range of 5 to 25 and a step of 10. A wrong result of 7 lies inside the range and matches the rewritten text, so the present assertions accept it. The documented result is a multiple of the step that stays inside the range, which is 10 here. With the new check, 7 leaves a remainder, the multiple below it is 0 and the next one is 10. Since 10 does not exceed 25, the expectation that no multiple fits fails, as it should.

The check must not simply demand a multiple of the step. The header says that a step of zero or less does not round, and that a range without a multiple of the step does not round either. So I look closer only when step is positive and value % step is not zero. In that case the multiple just below the value must lie under the range and the one just above must lie over it. For 7 in 5 to 9 with step 10, those neighbours are 0 and 10, and the unrounded 7 is rightly accepted.

Two arithmetic details matter in that check. C++ gives a negative remainder for a negative value, so I normalise it with (value % step + step) % step; for -7 and step 3 that yields 2, and the multiple below is -9. The odd rounds also use full-width integers, so the neighbouring multiples may fall outside int. I compute them in long long, which keeps the test itself free of overflow.

For stepValue I want a run whose expected results follow from the header alone. It says that stepping up from the maximum or from outside the range gives the minimum, that stepping down from the minimum gives the maximum, and that otherwise the value moves by the step. I therefore build ranges whose length is a whole number of steps, walk from the minimum to the maximum, and compare each stop with minimum + i * step. Each stop is also stepped back down and must give the previous value.

I deliberately avoid ranges in which a step overshoots the maximum. The fixed case just above the new run expects 2147483647 when 2147483600 is stepped up by 1000, while the header only describes wrapping upwards from the maximum itself or from outside the range. What 290 should give in 0 to 300 with step 30 is therefore not settled by the documentation, and a random test should not invent the answer. Minimums between -1000 and 1000 do bring in negative ranges.

replaceByte has a rule that a reference computation expresses well: only the first length modulo 256 bytes count, and never more than the buffer holds. I copy the buffer, apply std::replace to that prefix, and compare the whole vectors afterwards. Comparing everything also catches a write beyond the prefix. std::replace is the reason for including the algorithm header, which also declares the std::min and std::max that the clamping run uses.

The ranges for that run need some care. Buffers hold up to 299 bytes, so some are longer than 255, the largest length that can remain after the modulo. For example, a length of 1023 counts as 255, and in a buffer of 280 bytes the last 25 must stay as they are. Lengths run up to 1023 so that the modulo is exercised several times over. Bytes take only four values, because with all 256 a match would be rare and most rounds would test nothing.

For NumberText the natural property is that a printed number reads back as the same number under either separator. The danger is a false failure from decimal rounding. I avoid it by drawing eighths, which are exact both in binary and in three decimals. For instance, -4321 eighths is -540.125 and should print as "-540,125" under the comma. The run checks that the separator stands before the last three digits, that parseNumber returns the identical double, and that an appended letter makes parseNumber refuse the text.

The integer functions fit in the same loop. A random int printed by std::to_string must count as integer text, must stop counting once a letter follows, and must still be read by parseLeadingInteger with a blank in front and that letter behind. This pins the difference between the strict and the lenient reader over the full int range. The separator is process-wide state, so the test puts '.' back at the end, as the opening comment says the NumberText tests do.

The frequency suite already has a run over arbitrary text, but that kind of run can assert only validity, because the test does not know which value a random text ought to give. I go the other way and start from a known frequency. I draw a multiple of 5000 or 6250 Hz from 10 MHz up to one raster step below 1000 MHz and print it with five decimals. The code must then hold exactly that many hertz and format back to the same text. Five decimals of a megahertz are 10 Hz, the unit of the code, so nothing is lost.

The step code needs an expectation too. A frequency on one raster takes that raster; on both, the header assigns 5 kHz below 300 MHz and 6.25 kHz above. So 145025000 Hz, a multiple of both, must report kStep5kHz, while 450025000 Hz, also a multiple of both, must report kStep6250Hz. 450006250 Hz fits only the finer one and takes kStep6250Hz regardless of the range. Being part of the parameterised suite, the test runs under both separators, with a seed that depends on the separator.

lookupText stays with fixed cases. It is a linear search over a short table, and a random reference would just repeat the same loop in the test, so I name it as the exception in the opening comment. I also reword the comment to admit runs over numbers and results worked out in the test, since the small alphabet no longer describes them all. All seeds are fixed, so a failure repeats on every run with the same library, and the messages carry the text, range or length that is needed to reproduce it.

@@ -3,7 +3,8 @@
  * four-byte BCD codes with a step code, tones as CTCSS or DCS codes, and integer options clamped
  * to a range and step. The frequency and tone suites run once per decimal separator, '.' and ',',
  * and write their expected texts through local(), so each expectation holds under both. Each suite
- * pairs fixed cases with a seeded random run over a small alphabet that asserts only invariants.
+ * but LookupText pairs fixed cases with at least one seeded random run. A run draws texts from a
+ * small alphabet or draws numbers, and asserts invariants or a result worked out in the test.
  * The NumberText tests set the process-wide separator themselves and leave it at '.'.
  */
 #include "model/ValueCodec.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vpr {
@@ -167,6 +169,27 @@
   }
 }
 
+TEST_P(FrequencyCodecTest, AFrequencyOnARasterKeepsItsValueAndFormatsBackToItsText) {
+  std::mt19937 random(GetParam() + 2);
+  for (int round = 0; round < 3000; ++round) {
+    // Odd rounds draw a multiple of 5 kHz and even rounds one of 6.25 kHz, from 10 MHz up to one
+    // raster step below 1000 MHz.
+    const std::uint64_t raster = round % 2 ? 5000 : 6250;
+    const std::uint64_t hz = 10000000 + random() % (990000000 / raster) * raster;
+    // Five decimals of a MHz are 10 Hz, the unit of the code, so the text is exact.
+    const std::string text = NumberText::formatFixed(static_cast<double>(hz) / 1e6, 5);
+    const auto encoded = encodeFrequency(text);
+    ASSERT_TRUE(encoded) << text;
+    EXPECT_EQ(hertzOf(encoded->code), hz) << text;
+    EXPECT_EQ(formatFrequency(encoded->code), text);
+    // On both rasters the range decides, otherwise the one raster that fits.
+    const bool fits5kHz = hz % 5000 == 0;
+    const bool fits6250Hz = hz % 6250 == 0;
+    const bool takes5kHz = fits5kHz && (!fits6250Hz || hz < 300000000);
+    EXPECT_EQ(encoded->stepCode, takes5kHz ? kStep5kHz : kStep6250Hz) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FrequencyCodecTest, ::testing::Values('.', ','), test::separatorName);
 
 class ToneCodecTest : public SeparatorTest {};
@@ -298,6 +321,13 @@
     ASSERT_GE(value, std::min(a, b));
     ASSERT_LE(value, std::max(a, b));
     EXPECT_EQ(text, std::to_string(value));
+    // A positive step may leave a remainder only when the range holds no multiple of it: the
+    // multiples next to the value then lie outside on both sides.
+    if (step > 0 && value % step != 0) {
+      const long long below = static_cast<long long>(value) - (value % step + step) % step;
+      EXPECT_LT(below, std::min(a, b)) << value << " step " << step;
+      EXPECT_GT(below + step, std::max(a, b)) << value << " step " << step;
+    }
   }
 }
 
@@ -317,6 +347,27 @@
   EXPECT_EQ(stepValue(2147483600, 2147483647, 0, 1000, +1), 2147483647);
 }
 
+TEST(StepValue, WalksThroughTheWholeRangeAndBack) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    // The range is a whole number of steps long, so that a walk from the minimum meets the maximum.
+    const int step = static_cast<int>(random() % 100) + 1;
+    const int count = static_cast<int>(random() % 20) + 1;
+    const int minimum = static_cast<int>(random() % 2001) - 1000;
+    const int maximum = minimum + count * step;
+    int value = minimum;
+    for (int i = 1; i <= count; ++i) {
+      const int next = stepValue(value, maximum, minimum, step, +1);
+      ASSERT_EQ(next, minimum + i * step) << minimum << ".." << maximum << " step " << step;
+      // Stepping down undoes stepping up.
+      EXPECT_EQ(stepValue(next, maximum, minimum, step, -1), value);
+      value = next;
+    }
+    EXPECT_EQ(stepValue(maximum, maximum, minimum, step, +1), minimum);
+    EXPECT_EQ(stepValue(minimum, maximum, minimum, step, -1), maximum);
+  }
+}
+
 TEST(LookupText, FindsTheFirstEntryWithTheValue) {
   constexpr ChoiceEntry entries[] = {{100, 1}, {200, 2}, {300, 1}};
   // Value 1 is at both 100 and 300, and the first, 100, is returned. A missing value gives no
@@ -338,6 +389,25 @@
   // 0x20 and stay.
   replaceByte(buffer, 255, 0x20, 0x41);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}));
+}
+
+TEST(ReplaceByte, ChangesOnlyMatchingBytesWithinTheLength) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) {
+    // Some buffers are longer than 255 bytes, the most a length modulo 256 can reach. Only four
+    // byte values occur, so matches are common.
+    std::vector<std::uint8_t> buffer(random() % 300);
+    for (std::uint8_t& byte : buffer)
+      byte = static_cast<std::uint8_t>(random() % 4);
+    const int length = static_cast<int>(random() % 1024);
+    const std::uint8_t find = static_cast<std::uint8_t>(random() % 4);
+    const std::uint8_t put = static_cast<std::uint8_t>(random() % 4);
+    std::vector<std::uint8_t> expected = buffer;
+    const int reach = std::min(length % 256, static_cast<int>(expected.size()));
+    std::replace(expected.begin(), expected.begin() + reach, find, put);
+    replaceByte(buffer, length, find, put);
+    EXPECT_EQ(buffer, expected) << "length " << length;
+  }
 }
 
 TEST(NumberText, ReadsATextThatIsOneNumberWithEitherDecimalPoint) {
@@ -357,6 +427,29 @@
   EXPECT_EQ(NumberText::parseNumber("1e-999"), 0.0);
   EXPECT_EQ(NumberText::parseNumber("-1e999"), -std::numeric_limits<double>::max());
   EXPECT_EQ(NumberText::parseLeadingInteger("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(NumberText, PrintedNumbersReadBackUnderEitherSeparator) {
+  std::mt19937 random(14);
+  for (const char separator : {'.', ','}) {
+    NumberText::setDecimalSeparator(separator);
+    for (int round = 0; round < 3000; ++round) {
+      // Eighths are exact in binary and in three decimals, so the same double must come back.
+      const double value = (static_cast<int>(random() % 2000001) - 1000000) / 8.0;
+      const std::string text = NumberText::formatFixed(value, 3);
+      ASSERT_GE(text.size(), 5u) << text;
+      EXPECT_EQ(text[text.size() - 4], separator) << text;
+      EXPECT_EQ(NumberText::parseNumber(text), value) << text;
+      EXPECT_FALSE(NumberText::parseNumber(text + "s")) << text;
+      // A trailing letter spoils an integer text, but the leading integer is still read.
+      const int whole = static_cast<int>(random());
+      const std::string digits = std::to_string(whole);
+      EXPECT_TRUE(NumberText::isIntegerText(digits)) << digits;
+      EXPECT_FALSE(NumberText::isIntegerText(digits + "s")) << digits;
+      EXPECT_EQ(NumberText::parseLeadingInteger(" " + digits + "s"), whole);
+    }
+  }
+  NumberText::setDecimalSeparator('.');
 }
 
 TEST(NumberText, RefusesATextThatIsNotReadToItsEnd) {
